When a save finds the settings file damaged, it moves the file aside and writes a new one with the settings it could still read plus this game's changes. If that write fails, for instance on a full disk, the readable settings are forgotten, and the next successful save writes a file without them. A player can lose their volume or age to one failed write.

Settings read from a file that was moved aside should survive a failed write. The game should read them meanwhile, the next save should write them, and the log should say how many are waiting. This game's own changes and deletions still win.

WriteChanges does three things in order. It reads the file as it stands, applies this game's changes to what it read, and writes the result back. If the file cannot be read whole, it is first renamed to the same path with ".bad" appended, and the settings before the break stay in out.merged. The weak point is the gap between that rename and the write.

Once MoveAside succeeds, nothing stands at path any more. The settings read before the break are in out.merged, and on disk only in the ".bad" file, until Files::WriteAtomic writes them to path. If WriteAtomic fails, the function sets out.why and returns with ok false. Apply then logs the failure, reports a mishap and returns, without looking at out.merged.

The next save starts from a missing file. The present flag is false, so nothing is parsed, out.merged starts empty, and only the pending changes go into it. That save succeeds and reports no trouble, but the file it writes holds just those changes. The class promises that a failed save keeps the changes for the next one, and that holds for the game's own changes but not for the settings it rescued.

Take a file that another program cut short: {"Age":{"int":7},"MusicVolume":{"float":0.5},"Na. This game has set Rate to 1 and saves while the disk is full. Today the file is moved aside, out.merged holds Age, MusicVolume and Rate, and the write fails. When there is space again, the next save finds no file and writes {"Rate":{"int":1}}. Age and MusicVolume are now only in the ".bad" file, which the save path does not read back.

With the new code the first save still fails, but its Outcome carries Age 7 and MusicVolume 0.5 in a new member, kept. Apply adds both to changes_ beside Rate and puts them in values_, so the game reads them at once. The next save still finds no file, but it now has three changes to apply and writes all three settings.

The function cannot simply hand back out.merged, because by the time of the write that map also contains this game's changes. A setting rescued from the file and a setting this game changed look the same in it, and a deleted one is gone. I therefore want the values as found to stay separate from the values to be written. That is why I split the reading into ReadForSave, which returns a FoundFile, and leave found.values untouched until the write has succeeded or failed.

Moving the file aside becomes SetAside, which builds the note for both results. WriteChanges then reads as a sequence: find, set aside if damaged, merge, write. The note texts, the byte position, the count of settings and the "starting with empty settings" ending must come out exactly as they do now, since tests may well compare them. The order of the steps does not change either, and a file that cannot be moved still sets keepOff and returns before any write.

The obvious alternative is to rename the ".bad" file back to path when the write fails. That needs no handling in Apply, and the damaged file would also be there at the next start. But it contradicts the note that has just said the file was moved aside, it relies on one more rename at a moment when the disk is already failing, and each later save would repeat the whole procedure. Keeping the values in memory is simpler. The cost is that if the game quits before any save succeeds, the rescued settings remain only in the ".bad" file, just as they do today.

Another option is to copy the damaged file with Files::KeepCopy and overwrite the original only when the new text is ready. KeepCopy accepts regular files only, while the present code also moves a folder or a pipe out of the way, so two separate paths would be needed. It also needs room for a second copy, which is exactly what a full disk lacks.

In Apply, the question is which value wins when a rescued setting is also in changes_. The game's own entry has to win, because that is what the merge does in a save that succeeds. emplace gives that rule directly: it inserts only when the key is absent, and a deletion counts as present because it is stored as an entry with nullopt. If the game had deleted MusicVolume in the example above, only Age would be carried over, and the deletion would still be applied by the next save.

Once a rescued setting is in changes_, the next save treats it as a change by this game. If another game writes a new file in between and sets the same key, our rescued value replaces it. I accept that, because the window is narrow and the alternative is to lose the setting in the common case. Telling the two apart would need more state in the store than this problem justifies. As far as I know, the store already treats settings rescued at start in the same way, but that should be checked.

kept is filled only when the file was damaged and the write failed. An ordinary failed write leaves the old file in place, so nothing needs carrying, and kept stays empty. It is empty too when the change never ran, when the file could not be moved aside, and when the damaged file gave nothing. In those cases the loop in Apply does nothing and no extra line is logged. If each rescued setting is already among the pending changes, the count stays at zero and the log is the same as before.

The carrying over has to happen before Mishaps::Report. A listener may react to the report by offering or starting another save, and that save must already see the rescued settings in changes_. The new log line comes right after the line about the failed write, and it uses Plural so that one setting and several both read correctly.

A test should damage the file after the store is open, make Write fail through FileOps, set a key and save. It should expect Save to return false, the readable settings to be returned by the getters, and the log to give their number. After the normal FileOps are restored, a second save should produce a file with both the rescued settings and the new key. A second case should delete one of the readable keys before the failed save and check that it does not come back. A third should let the write fail on an undamaged file and check that no line about kept settings appears.

@@ -18,6 +18,9 @@
     std::string why;
     std::vector<std::string> notes;
     SettingsFormat::Values merged;  // what the file holds now
+    // What a damaged file gave before it was moved aside, when no new one could be written in its
+    // place: no file holds these settings at the store's path any more.
+    SettingsFormat::Values kept;
 };
 
 namespace {
@@ -26,46 +29,74 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// The settings file as a save finds it.
+struct FoundFile {
+    bool there = false;
+    SettingsFormat::Values values;  // all its settings, or those before the break
+    std::string problem;            // why it is not read whole, to follow its name in a log line
+};
+
+FoundFile ReadForSave(const std::string& path) {
+    FoundFile found;
+    Files::ReadResult file = Files::Read(path, SettingsFormat::kMaxBytes);
+    if (file.status == Files::ReadStatus::Missing) return found;
+    found.there = true;
+    if (!file.Ok()) {
+        found.problem = file.why;
+        return found;
+    }
+    SettingsFormat::Reading r = SettingsFormat::Read(file.text);
+    found.values = std::move(r.values);
+    if (!r.damagedAt) return found;
+    found.problem = "is corrupt";
+    if (!found.values.empty())
+        found.problem += " from byte " + std::to_string(*r.damagedAt) + "; kept the " +
+                         Plural(found.values.size(), "setting", "settings") + " before it";
+    return found;
+}
+
+// Moves a file that was not read whole to "<path>.bad". False when it cannot be moved; `note`
+// tells what became of it either way.
+bool SetAside(const std::string& path, const FoundFile& found, std::string* note) {
+    const std::string aside = path + ".bad";
+    std::string error;
+    const bool moved = Files::MoveAside(path, aside, &error);
+    *note = "Settings file " + path + " " + found.problem;
+    if (moved)
+        *note += "; moved aside to " + aside + (found.values.empty() ? "; starting with empty settings" : "");
+    else
+        *note += "; it cannot be moved aside to " + aside + " (" + error +
+                 "), so it stays as it is and the settings are not saved over it";
+    return moved;
+}
+
 }  // namespace
 
 // The store's one change, under the folder's lock: the file as it is now, this game's changes over
 // it, written back. A file that cannot be read whole is moved aside first, keeping what it could
-// give; one that cannot be moved aside is never written over.
+// give; one that cannot be moved aside is never written over. When the new file then cannot be
+// written, what the old one gave is handed back in `kept`, for the next save.
 SettingsStore::Outcome SettingsStore::WriteChanges(const std::string& path, const Changes& changes, bool repairing) {
     SettingsStore::Outcome out;
-    Files::ReadResult file = Files::Read(path, SettingsFormat::kMaxBytes);
-    const bool present = file.status != Files::ReadStatus::Missing;
-    std::string problem;  // why the file is not read whole
-    if (present && !file.Ok()) {
-        problem = file.why;
-    } else if (present) {
-        SettingsFormat::Reading r = SettingsFormat::Read(file.text);
-        out.merged = std::move(r.values);
-        if (r.damagedAt)
-            problem = out.merged.empty() ? "is corrupt"
-                                         : "is corrupt from byte " + std::to_string(*r.damagedAt) + "; kept the " +
-                                               Plural(out.merged.size(), "setting", "settings") + " before it";
-    }
-    bool fileThere = present;
-    if (!problem.empty()) {
-        const std::string aside = path + ".bad";
-        std::string error;
-        if (!Files::MoveAside(path, aside, &error)) {
+    FoundFile found = ReadForSave(path);
+    const bool damaged = !found.problem.empty();
+    if (damaged) {
+        std::string note;
+        const bool moved = SetAside(path, found, &note);
+        out.notes.push_back(std::move(note));
+        if (!moved) {
             out.keepOff = true;
-            out.notes.push_back("Settings file " + path + " " + problem + "; it cannot be moved aside to " + aside +
-                                " (" + error + "), so it stays as it is and the settings are not saved over it");
             out.why = path + " could not be read and is kept as it is";
             return out;
         }
-        fileThere = false;
-        out.notes.push_back("Settings file " + path + " " + problem + "; moved aside to " + aside +
-                            (out.merged.empty() ? "; starting with empty settings" : ""));
-    }
+        found.there = false;
+    }
+    out.merged = found.values;  // a copy: the changes go over it, not over what was found
     for (const auto& [key, value] : changes) {
         if (value) out.merged[key] = *value;
         else out.merged.erase(key);
     }
-    if (repairing && !fileThere && out.merged.empty()) {
+    if (repairing && !found.there && out.merged.empty()) {
         out.ok = true;  // nothing was kept of it, and nothing is there to bring up to date
         return out;
     }
@@ -75,6 +106,7 @@
         out.notes.push_back("Settings file " + path + ": could not store the setting " + d + "; it is left out");
     std::string why;
     if (!Files::WriteAtomic(path, text, &why)) {
+        if (damaged) out.kept = std::move(found.values);
         out.why = why;
         return out;
     }
@@ -198,6 +230,18 @@
         // A file kept as it is has said so in its note.
         if (outcome.keepOff) keepOff_ = true;
         else Log("Settings could not be written to " + path_ + (outcome.why.empty() ? "" : ": " + outcome.why));
+        // What a file moved aside gave is on disk nowhere else: it waits with this game's own
+        // changes for the next save. A key this game set or deleted itself stays as it left it.
+        size_t waiting = 0;
+        for (const auto& [key, value] : outcome.kept) {
+            if (!changes_.emplace(key, value).second) continue;
+            values_[key] = value;
+            ++waiting;
+        }
+        if (waiting > 0)
+            Log("Settings file " + path_ + ": kept " + Plural(waiting, "setting", "settings") +
+                " of it in memory for the next save");
+        // Last, so that a listener that saves again finds them waiting.
         Mishaps::Report(Mishap::Kind::Settings, outcome.why);
         return;
     }
